During a lesson, TeacherLabel and StudentLabel show only the peer's present status, such as 受験中. Nobody can see since when it holds, and the next status wipes out the one before, so a setter cannot tell how long a test has run or took. Pointing at a role label should show the latest six lesson statuses the peer reported there, each with its local date and time. A status reported again straight away keeps its first time. A newly arrived peer starts with both histories empty, and a label that passes to this side's own role loses its history. Captions and the log stay as they are.

The lesson status messages reach receiveSetterStatus and receiveAnswererStatus. Each turns a code into a status word, stores it in teacherStatus or studentStatus and lets the role label show it. Both fields hold one word, so each new status overwrites the one before, and no time is kept with it. A setter who looks away and returns to a label reading 受験中 cannot tell whether the test began ten seconds or ten minutes ago. Once the label reads 受験終了, the start of the test is lost altogether.

The time itself is easy to get. Stamp() already gives the local date and time in the form the log uses, for example "(2026/12/07 20:41:59)", and receiveCallsign already puts such a stamp behind the arrival line. What is missing is a place where status and time stay together for a while.

The log is the obvious candidate, but I decide against it. AppendLogLine also feeds lineLogged, which exists for screen readers, so every status change would be spoken and would push chat lines upwards. The caption is no better: RoleCaption builds it, several subsystems probably set it again, and a date would make it long. A tooltip on the label needs no space, disturbs no existing text and is found exactly where the question arises.

I keep the history in the tooltip text itself, one status per line with the latest last. A separate list as a member would need the class declaration to change for something that is purely display. NoteLessonStatus splits the current tooltip into lines, adds the new one, drops the oldest beyond six and writes the text back. Six is enough for two full tests of an answerer, because one test normally passes through ready, running and ended.

A peer may send the same status twice in a row, and the existing handling of the ready message probably expects that. The interesting time is when the status began, so a repeat must not replace or duplicate the last line. The comparison needs care, because 受験中止 begins with 受験中. If the last line is 受験中止 and a new test starts, a bare prefix check would take the new 受験中 for a repeat and drop it. Including the opening bracket of the stamp in the compared text settles this, since every stamp starts with that bracket.

Take a test that starts at 20:41:59 and ends at 20:45:10 on 2026/12/07. Today studentStatus goes from 受験中 to 受験終了, and StudentLabel shows the second word with no time anywhere. With the change the caption is the same, but the tooltip reads "受験中(2026/12/07 20:41:59)" and, on the next line, "受験終了(2026/12/07 20:45:10)". The setter can read off that the test took a little over three minutes. If the running code arrives a second time at 20:42:05, the first line still says 20:41:59.

The status has to be noted on arrival, before anything that can hold the handler up. The composing branch starts a blink, the running branch starts another, and the ready branch may open a notice. I therefore look the word up at the top of each handler, note it once, and only then branch. For that the mapping from code to word moves into SetterStatusWord and AnswererStatusWord. The setter handler's ternary and the answerer handler's three separate assignments then go away, which avoids spelling the mapping twice.

Unknown codes must stay without effect. The setter handler returns early for them today, and the answerer handler has no branch that matches. Both new lookups return an empty string for such a code, and the handler returns before it touches LinkState, the label or the tooltip. In the answerer handler studentStatus is now set before the branches instead of inside them, but always to the same word as today, and nothing runs between the two points except the tooltip update.

The histories must not outlive what they describe. A callsign message means that a peer has entered, so both tooltips are emptied there, before the arrival line is logged. Without that, a new peer would appear to have finished a test it never took, and its first status could even be mistaken for a repeat of the previous peer's last one.

A change of role matters as well. When this side becomes the setter, TeacherLabel stands for this side, and the peer's former composing times no longer belong on it; the same holds for StudentLabel when this side becomes the answerer. receiveRole therefore empties only the label of the role being taken. Emptying both would be simpler, but receiving the same role again would then throw away the peer's history for no reason. The side that chose the role gets its turn too, because selecting the option answers the peer and that echo also passes through receiveRole.

Chat statuses stay out of this. Typing in particular comes and goes with every message and would soon push the lesson times out of a six-line history. One thing still has to be checked: neither label should carry a tooltip from the window's set-up, because the callsign message would erase it. The labels' declarations mention none, so that is probably the case.

A test should send the running and finished codes at two different clock times and expect two lines in order, then repeat a code and expect no change. It should send the aborted code followed by the running code and expect both lines, which pins down the bracket in the comparison. Further cases are a seventh status dropping the oldest line, an unknown code leaving the tooltip alone, a new callsign emptying both labels, and a role message emptying only the label of the role taken. The captions should be checked alongside, since they must read as they do now.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/Clock.h"
 #include "common/ControlHelpers.h"
@@ -39,6 +40,59 @@
 constexpr int kSendWaitLimitMs = 3000;
 constexpr int kSendPauseMs = 10;
 
+// A role label's tooltip holds this many of the peer's latest lesson statuses. One test takes
+// the answerer through three (ready, running, ended), so two tests fit.
+constexpr int kStatusHistoryLines = 6;
+
+// The status word for a setter's code; empty for an unknown code.
+QString SetterStatusWord(const QString& code) {
+    if (code == SetterCode::kComposing) {
+        return StatusWord::kComposing;
+    }
+    if (code == SetterCode::kQuestionSent) {
+        return StatusWord::kQuestionSent;
+    }
+    if (code == SetterCode::kAborted) {
+        return StatusWord::kSettingAborted;
+    }
+    return {};
+}
+
+// The status word for an answerer's code; empty for an unknown code.
+QString AnswererStatusWord(const QString& code) {
+    if (code == AnswererCode::kReady) {
+        return StatusWord::kReady;
+    }
+    if (code == AnswererCode::kTestRunning) {
+        return StatusWord::kTestRunning;
+    }
+    if (code == AnswererCode::kTestFinished) {
+        return StatusWord::kTestFinished;
+    }
+    if (code == AnswererCode::kTestAborted) {
+        return StatusWord::kTestAborted;
+    }
+    return {};
+}
+
+// Adds a status to the label's tooltip, one per line with the latest last:
+// "受験中(2026/12/07 20:41:59)".
+void NoteLessonStatus(QLabel* label, const QString& status, const QString& stamp) {
+    QStringList lines = label->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    // A repeated status keeps its first time. The stamp's opening bracket is compared too,
+    // because "受験中止" also begins with "受験中".
+    const QString repeated = status + u'(';
+    if (!lines.isEmpty() && lines.last().startsWith(repeated)) {
+        return;
+    }
+    const QString line = status + stamp;
+    lines.append(line);
+    while (lines.size() > kStatusHistoryLines) {
+        lines.removeFirst();
+    }
+    label->setToolTip(lines.join(u'\n'));
+}
+
 }  // namespace
 
 QuillNetModule::QuillNetModule(NetWindow& window, LinkSocket& winsock1, QObject* parent)
@@ -139,6 +193,9 @@
     // The shown form of the peer's callsign is stored before use, so every later caption and log
     // line uses it. The role options and the send button open only once the peer has named itself.
     m_w.link.peerCallsign = ShownPeerCallsign(callsign);
+    // Statuses still in the tooltips were reported before this arrival.
+    m_w.ui.TeacherLabel->setToolTip(QString());
+    m_w.ui.StudentLabel->setToolTip(QString());
     AppendLogLine(m_w.link.peerCallsign + u"さんが入室しました。"_s + stamp);
     AppendLogLine(QString());
     SetEnabled({m_w.ui.TeacherOption, m_w.ui.StudentOption, m_w.ui.SendMessageButton}, true);
@@ -151,6 +208,9 @@
     if (!setter && payload != RoleCode::kBecomeAnswerer) {
         return;
     }
+    // The label of the role this side takes no longer speaks of the peer. The other one keeps its
+    // tooltip, so receiving the same role again loses nothing.
+    (setter ? ui.TeacherLabel : ui.StudentLabel)->setToolTip(QString());
     // Selecting runs the option's own handler when it was not selected before; that answers
     // the peer, and the peer's echo ends here because its option is already selected.
     (setter ? ui.TeacherOption : ui.StudentOption)->setChecked(true);
@@ -221,18 +281,19 @@
 }
 
 void QuillNetModule::receiveSetterStatus(const QString& payload) {
+    // Codes other than composing, question sent and aborted are ignored.
+    const QString status = SetterStatusWord(payload);
+    if (status.isEmpty()) {
+        return;
+    }
+    NoteLessonStatus(m_w.ui.TeacherLabel, status, Stamp());
     if (payload == SetterCode::kComposing) {
         composingBlink();
         return;
     }
-    // Codes other than composing, question sent and aborted are ignored.
-    if (payload != SetterCode::kQuestionSent && payload != SetterCode::kAborted) {
-        return;
-    }
     // Setting any status other than kComposing also ends a running composing blink at its next
     // pass, through its end condition.
-    m_w.link.teacherStatus = payload == SetterCode::kQuestionSent ? StatusWord::kQuestionSent
-                                                                  : StatusWord::kSettingAborted;
+    m_w.link.teacherStatus = status;
     ShowLabel(m_w.ui.TeacherLabel, RoleCaption::SetterPeer(m_w.link), kBlack);
 }
 
@@ -242,8 +303,15 @@
 
 void QuillNetModule::receiveAnswererStatus(const QString& payload) {
     LinkState& s = m_w.link;
+    // An unknown code changes nothing.
+    const QString status = AnswererStatusWord(payload);
+    if (status.isEmpty()) {
+        return;
+    }
+    s.studentStatus = status;
+    // Noted before the notice or the blink below, so the time is that of the message.
+    NoteLessonStatus(m_w.ui.StudentLabel, status, Stamp());
     if (payload == AnswererCode::kReady) {
-        s.studentStatus = StatusWord::kReady;
         m_w.ui.StudentLabel->setText(RoleCaption::AnswererStatus(s));
         // No notice while the setter has sent a question or is composing, since the start button
         // is not what is needed then.
@@ -258,17 +326,14 @@
             });
         }
     } else if (payload == AnswererCode::kTestRunning) {
-        s.studentStatus = StatusWord::kTestRunning;
         setRoleControls(false);
         // Clearing the setter status while testing lets a later ready message raise the notice
         // again.
         s.teacherStatus.clear();
         blinkWhileTesting();
     } else if (payload == AnswererCode::kTestFinished || payload == AnswererCode::kTestAborted) {
-        // Finished or aborted also ends the testing blink, whose end condition checks exactly
-        // these two statuses.
-        s.studentStatus = payload == AnswererCode::kTestFinished ? StatusWord::kTestFinished
-                                                                 : StatusWord::kTestAborted;
+        // The status set above also ends the testing blink, whose end condition checks exactly
+        // finished and aborted.
         setRoleControls(true);
         ShowLabel(m_w.ui.StudentLabel, RoleCaption::AnswererStatus(s), kBlack);
         m_w.ui.TeacherLabel->setText(RoleCaption::SetterSelf(s));
